When a recovery copy is moved into declined/, damaged/ or newer/ and that folder already holds a copy of the same name, the older one is deleted, even if the move then fails. Both copies should survive, because either may hold unsaved work.

`moveInto` builds `target` from `sub` and the copy's own file name, calls `QFile::remove(target)`, and only then tries `QFile::rename`. Whatever stood at `target` is therefore gone before the move is known to work. If the rename fails, the function returns false and the earlier copy is lost for nothing. If it succeeds, the earlier copy is still lost, although damaged/ and newer/ are meant to keep what they receive.

A clash should be rare, since the names carry a process id, a start time and a window number. It can still happen: the start time counts from boot, so it can recur together with the process id after a restart, and it is 0 when it could not be read. Equal names therefore do not prove equal contents. Moving the old file aside and restoring it after a failed rename would cure only the failure case, so I prefer to leave the existing file alone and pick a free name for the newcomer.

Suppose damaged/ already holds `812-4000-1.tavrec` and another copy of that name arrives. Today the first file is deleted and the second takes its place. With `freePath` the first stays and the second becomes `812-4000-1.2.tavrec`; a third would become `812-4000-1.3.tavrec`. If the rename fails, the function still returns false, but the folder keeps what it had. Without a clash the target name is the same as now.

The number goes before `kSuffix`, so a renamed file is still recognisable as a recovery copy. Another process could take the chosen name between the check and the rename; `QFile::rename` does not replace an existing file, so that move fails without destroying anything. A test should move two copies of one name with different contents into the same subfolder and find both contents there. It should also try to move a missing path whose name is already taken, expecting false and an untouched older copy.

@@ -19,6 +19,16 @@
 namespace {
 
 const QString kSuffix = QStringLiteral(".tavrec");
+
+// The path for fileName in dir, or, when that name is taken, the first free one with a number
+// before the suffix: "<name>.2.tavrec", "<name>.3.tavrec" and so on.
+QString freePath(const QDir& dir, const QString& fileName) {
+    const QString base = QFileInfo(fileName).completeBaseName();
+    QString path = dir.filePath(fileName);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(base + QLatin1Char('.') + QString::number(n) + kSuffix);
+    return path;
+}
 
 } // namespace
 
@@ -76,9 +86,10 @@
     QDir dir(folder_);
     if (!dir.mkpath(sub))
         return false;
-    const QString target = dir.filePath(sub + QLatin1Char('/') + QFileInfo(path).fileName());
-    // The old target is removed first because QFile::rename will not replace an existing file.
-    QFile::remove(target);
+    // An earlier copy of the same name may hold other work (a pid and start time can recur after a
+    // reboot), so it stays and this copy gets a free name. QFile::rename will not replace an
+    // existing file, so a name taken in the meantime only makes the move fail.
+    const QString target = freePath(QDir(dir.filePath(sub)), QFileInfo(path).fileName());
     if (!QFile::rename(path, target))
         return false;
     // The age in declined/ counts from the move.
